Several CLAP state tests repeat their checks over many stream shapes, truncated sizes, failure positions or random chunks. When a check in these loops fails, the output often does not say which case was running. A changed value after a truncated load, for example, shows the two value lists but neither the stream's size nor its read limit. Make each failure inside these looped cases identify its case, and for random bytes also show the chunk that was loaded and the parameter that left the range. What is tested must stay the same.

The looped tests here check the right things but report too little when they fail. In the truncated stream loop, only the `EXPECT_FALSE` on `fx.load` carries a message, and that message is just the size. The `EXPECT_EQ` on `fx.values()` directly below it has none, although a refused load that still changes values is exactly the fault this test looks for. The loops over `errorAt`, over the write `answer`, over the stream shapes and over the random chunks give no case information at all.

Take a stream cut to 5 bytes and read 1 byte per call. If the load were wrongly accepted, the present output would say "5 bytes" but would not tell whether `perCall` was `UINT64_MAX`, 1 or 5. If the load were refused but the values had moved, the output would show two vectors and no size either. With the new lines both failures carry "stream of 5 bytes, bytes per read 1", which is enough to rebuild the case by hand.

I use `SCOPED_TRACE` at the top of each loop body, or in the random bytes test right after the chunk and its read limit are drawn, instead of streaming a message into every assertion. Streaming is what the present code does for one assertion, and it shows the weakness of that approach: the neighbouring assertion was left without it. A trace covers every failure raised while its scope is alive, including the fatal `ASSERT_TRUE` and `ASSERT_EQ` checks, and it also covers any check that is later added to the same body. The old `size` message then becomes redundant, because the trace contains the size, so I take it out and leave the check itself as it is.

The limits need a small formatting helper, since `UINT64_MAX` stands for a stream without a limit. Printed as a number it would be 18446744073709551615, which a reader has to recognise before the message makes sense. `perCallText` turns it into "any" and prints every other limit as its number. The shape `{UINT64_MAX, UINT64_MAX}` therefore reads "bytes per write any, per read any", and `{5, 7}` reads "bytes per write 5, per read 7".

The random bytes test needs more than a round number. The generator has a fixed seed, so a failure can be repeated, but finding the chunk would still mean replaying the draws up to that round. A second helper, `chunkText`, writes the leading bytes in hexadecimal. It has to stop at twelve, because round 0 uses 1 MiB of noise and only the first 12 bytes decide the values. A chunk that starts with the bytes of 1.0f shows "00 00 80 3f" at the front, in stream order.

That test also draws its read limit inside the call to `fx.load`, so the limit is lost once the call returns. I move the draw into a local `perCall`, still after the noise has been filled and still exactly one draw per round. The generator therefore yields the same bytes and the same limits as before, and the cases do not shift. The value loop changes from iterating over values to iterating over indices, so that a value of 1.5 is reported together with its parameter number and not only as 1.5 against 1.0. Both range comparisons stay, and a NaN still fails both of them.

For the two remaining loops the trace is short. The failing read loop prints `errorAt` under its own name, because that is the field the test sets on `InStream`. The save loop prints the answer that every write gives, so a wrong call count can be tied to 0 or to -1.

No assertion is loosened, and no expected value changes. The traces are built on every iteration even when all checks pass, but the loops run at most a hundred times and each text is short, so the cost does not matter. No new test is needed for the messages themselves. What has to hold is that the same checks run on the same inputs as now. No extra include should be needed either, since the fixture header already brings in the test framework and `<string>`.

@@ -23,6 +23,26 @@
                 static_cast<unsigned char>(bits >> (8 * j));
     }
     return bytes;
+}
+
+// A stream's limit per call as the failure messages give it.
+std::string perCallText(std::uint64_t perCall) {
+    if (perCall == UINT64_MAX)
+        return "any";
+    return std::to_string(perCall);
+}
+
+// The bytes a load reads, at most twelve, in hexadecimal and stream order.
+std::string chunkText(const Bytes& bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size() && i < 12; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
 }
 
 std::vector<double> widened(float a, float b, float c) {
@@ -72,6 +92,9 @@
     } shapes[] = {{UINT64_MAX, UINT64_MAX}, {23, 17}, {1, 1}, {5, 7}, {12, 11}};
     for (const auto& shape : shapes)
         for (int round = 0; round < 20; ++round) {
+            SCOPED_TRACE(::testing::Message()
+                         << "round " << round << ", bytes per write " << perCallText(shape.writes)
+                         << ", per read " << perCallText(shape.reads));
             ClapInstance from(module, host);
             ClapInstance to(module, host);
             ASSERT_TRUE(from && to);
@@ -93,13 +116,15 @@
     const Bytes full = chunkOf(0.9f, 0.1f, 0.2f);
     for (std::size_t size = 0; size < 12; ++size) {
         for (const std::uint64_t perCall : {UINT64_MAX, std::uint64_t{1}, std::uint64_t{5}}) {
+            SCOPED_TRACE(::testing::Message() << "stream of " << size << " bytes, bytes per read "
+                                              << perCallText(perCall));
             EXPECT_FALSE(
-                fx.load(Bytes(full.begin(), full.begin() + static_cast<long>(size)), perCall))
-                << size << " bytes";
+                fx.load(Bytes(full.begin(), full.begin() + static_cast<long>(size)), perCall));
             EXPECT_EQ(fx.values(), widened(0.4f, 1.0f, 1.0f));
         }
     }
     for (std::int64_t errorAt : {0, 4, 9}) { // reads of 3 start at 0, 3, 6 and 9
+        SCOPED_TRACE(::testing::Message() << "errorAt " << errorAt);
         InStream in(full, 3);
         in.errorAt = errorAt;
         EXPECT_FALSE(fx.state->load(fx.plugin, in.stream()));
@@ -134,10 +159,15 @@
         Bytes noise(round == 0 ? (1u << 20) : 12);
         for (auto& b : noise)
             b = static_cast<unsigned char>(rng());
-        EXPECT_TRUE(fx.load(noise, 1 + rng() % 32));
-        for (const double v : fx.values()) {
-            EXPECT_GE(v, 0.0);
-            EXPECT_LE(v, 1.0);
+        const std::uint64_t perCall = 1 + rng() % 32;
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", bytes per read "
+                                          << perCallText(perCall) << ", chunk "
+                                          << chunkText(noise));
+        EXPECT_TRUE(fx.load(noise, perCall));
+        const std::vector<double> values = fx.values();
+        for (std::size_t id = 0; id < values.size(); ++id) {
+            EXPECT_GE(values[id], 0.0) << "parameter " << id;
+            EXPECT_LE(values[id], 1.0) << "parameter " << id;
         }
     }
 }
@@ -179,6 +209,7 @@
     ClapInstance fx(module, host);
     ASSERT_TRUE(fx);
     for (const std::int64_t answer : {0, -1}) {
+        SCOPED_TRACE(::testing::Message() << "every write answers " << answer);
         OutStream out;
         out.failWith = answer;
         EXPECT_FALSE(fx.state->save(fx.plugin, out.stream()));
